The benchmark introduces itself as covering the software renderer's polygon and shape kernels, but it has no row for a polygon: the quadrilateral blit and the flat triangle are never timed, so a slowdown in either goes unseen. Measure the quadrilateral blit with the same turned and scaled picture as the existing rotation rows, in the same blend modes and screen depths, so the two can be read against each other. Measure 1,000 translucent filled triangles too, alpha blended and added, next to pixman doing the same work. Existing rows keep their names and workloads.

The opening comment promises the renderer's polygon and shape kernels, then lists a turned picture, filled boxes, lines and filled circles. The registrations in main match that list: the names start with rotate256, filled_boxes, lines and filled_circles. No row draws a triangle or a quadrilateral, although VaSoftShapes.h declares MemImgPaintTriangle and MemImgBlitQuad among the kernels it describes. The gap is one of coverage, since nothing that is measured today is measured wrongly.

The two missing kernels need different treatment. MemImgBlitQuad draws a whole source picture onto four corners as two triangles, so it is a textured workload. MemImgPaintTriangle with a null source fills in one flat colour, which resembles the filled boxes much more than the picture. I therefore add one benchmark per kernel, because a single mixed number could not say which of the two had moved.

For the quadrilateral, the most useful yardstick is the rotated blit that is already timed. If both draw the same picture at the same angle, scale and centre, the difference between their rows is the cost of going through triangles. So QuadOurs derives its corners from the existing Angle, Scale, ScreenW, ScreenH and PictureSize. A set of random quads would give a number with nothing beside it to compare.

The arithmetic can be checked by hand. The 256-pixel picture scaled by 1.5 has a half side of 192. Multiplied by the cosine and sine of 30 degrees, that gives about 166.28 and 96. The top-left corner is then 320 - 166.28 + 96, 240 - 96 - 166.28, or about (249.72, -22.28), which rounds to (250, -22). The other three corners round to (582, 170), (58, 310) and (390, 502).

The order of the corners matters. MemImgBlitQuad takes top-left, top-right, bottom-left and bottom-right, not a walk around the outline. Passing them in outline order would swap the last two and fold the picture over itself, and the resulting time would still look believable. I write the order in a comment above the array for that reason.

I considered taking the corners from MemImgSetUpRotation, which fills in the same four in the same order. It reports them in Fixed14_18, so they would still have to be cut to whole pixels, and the benchmark's input would then depend on the code it is compared with. Computing them from the constants takes a few lines and stays independent. Rounding moves each coordinate by at most half a pixel, which is negligible against a side of 384 pixels.

The top corner at y = -22 and the bottom corner at y = 502 lie outside a 480-row screen, so the quad kernel has to clip. I keep that on purpose. The rotated blit should cut off the same parts, because its picture is the same size and sits on the same centre, and shrinking only the quad would make the comparison unfair.

The quadrilateral gets the same five variants that the task asks to line up with the rotation: alpha blend, add and subtract on a 32-bit screen, then add and subtract with colour type 0. QuadOurs takes the blend mode and the colour type as arguments, so one function serves all five. I register no pixman row under the quad name, because pixman would do exactly what its rotate256 row already does, and the same measurement under two names would suggest a difference that does not exist.

For the triangles I want inputs that are comparable with the boxes and never degenerate. MakeTriangles places one triangle in each box from MakeBoxes and reuses that box's colour. Its corners are a point on the top edge, a point on the right edge and the bottom-left corner. Twice the area is (w - across) * h + across * down, and across is always below w, so the result is at least h. Three free random points could fall on one line, and that entry would then time nothing at all.

As an example, take a 30 x 40 box at (10, 20) with across = 10 and down = 20. The corners become (20, 20), (40, 40) and (10, 60), and the area is (20 * 40 + 10 * 20) / 2 = 500 pixels, against 1,200 for the box itself. Staying on the screen rests on MakeBoxes keeping its boxes there. It probably does, since its positions appear to be drawn from the room left over, but I still check this before relying on it, because a corner may sit exactly on the box's right or bottom edge.

On the pixman side, pixman_composite_triangles is the direct counterpart. It needs a mask format, and the choice affects what is measured. PIXMAN_a8 would produce antialiased edges, which is more work than a kernel that fills whole pixels in one colour. PIXMAN_a1 makes each pixel either covered or not, so it is the fairer match. The two libraries may still disagree about single pixels along an edge, which makes no practical difference to a timing.

Colour needs care as well. BlendParam is 128 on our side, so pixman gets alpha 0x8000 with each channel multiplied by 128, which is a premultiplied 16-bit value. A red of 0xFF becomes 32,640, just under the alpha of 32,768, so no channel exceeds its alpha. The solid fill images and the fixed-point triangles are built before the timed loop and released after it, because the comment at the top of the namespace promises that only the drawing is timed. Each triangle goes over in its own call, since each has its own colour.

I leave SDL out of the triangle rows. Its triangle call, SDL_RenderGeometry, arrived late in the SDL2 series, in 2.0.18, and using it would raise the minimum version for the whole benchmark or need a preprocessor guard. The lines and circles rows already show that a group need not contain all three libraries. The comments that list the contents do have to change, otherwise they would omit the new work.

No check in a benchmark pins the picture down, so I would verify it once by eye: the quad's screen should match the rotated blit's apart from edge pixels, and the triangles should match pixman's in position and in tint. After that, the things to hold fixed are the corner values above and the nonzero area. The existing registrations stay as they are, so a filter on one of their full names still selects the same rows. A broad filter such as ours also picks up the new rows, and a full run takes somewhat longer.

@@ -2,8 +2,9 @@
 // software renderer doing the same work on the same images in the same run: a
 // 256 x 256 picture with alpha turned 30 degrees and scaled 1.5 onto a 640 x 480
 // screen (alpha blended; added and subtracted on 32-bit and 16-bit screens),
-// 1,000 translucent filled boxes (alpha blended and added), 1,000 lines and 100
-// filled circles.
+// the same picture drawn as a quadrilateral (ours alone, to be read against the
+// turned picture), 1,000 translucent filled boxes and 1,000 translucent filled
+// triangles (both alpha blended and added), 1,000 lines and 100 filled circles.
 #include "VaImage.h"
 #include "VaSoftImage.h"
 #include "VaSoftShapes.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Builds identical inputs for each library, then times only the drawing. The benchmark functions
-// make their screen, picture, boxes, lines or circle numbers before the timed loop, draw in it,
-// and release afterwards. Inputs come from fixed seeds, so competing libraries get the same
+// make their screen, picture, boxes, triangles, lines or circle numbers before the timed loop,
+// draw in it, and release afterwards. Inputs come from fixed seeds, so competing libraries get the same
 // geometry, colours and background. The MemImg side takes blend mode, strength and draw area from
 // library-wide state that SetDrawState sets first, while pixman and SDL get theirs through their
 // own images and renderers. Those pixman and SDL objects point straight at the screen's memory
@@ -248,6 +249,33 @@
     MemImgRelease(&screen);
 }
 
+// ---- The same picture as a quadrilateral ----
+
+// The picture at the rotated blit's angle, scale and place, drawn as the quad blit's two
+// triangles, so that each row can be read against the rotate256 row of the same mode and depth.
+void QuadOurs(benchmark::State& state, int mode, int colorType) {
+    SetDrawState(mode, 255);
+    MEMIMG picture = MakePicture(colorType);
+    MEMIMG screen = MakeScreen(colorType);
+    // Half a side of the scaled picture, 192 pixels, along the turned axes.
+    const double half = PictureSize * Scale / 2.0;
+    const double c = half * std::cos(Angle), s = half * std::sin(Angle);
+    // The screen position of one corner, rounded to whole pixels; each side is -1 or 1.
+    auto corner = [c, s](int sideX, int sideY) {
+        return MEMIMG_POINT{static_cast<std::int32_t>(std::lround(ScreenW / 2.0 + sideX * c - sideY * s)),
+                            static_cast<std::int32_t>(std::lround(ScreenH / 2.0 + sideX * s + sideY * c))};
+    };
+    // Top-left, top-right, bottom-left, bottom-right, not a walk round the outline: (250, -22),
+    // (582, 170), (58, 310) and (390, 502). The first and last lie off the screen and are cut off.
+    const MEMIMG_POINT corners[4] = {corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
+    for (auto _ : state) {
+        MemImgBlitQuad(&screen, &picture, corners, 1, nullptr);
+        benchmark::ClobberMemory();
+    }
+    MemImgRelease(&picture);
+    MemImgRelease(&screen);
+}
+
 // ---- 1,000 translucent filled boxes ----
 
 struct Box {
@@ -326,6 +354,73 @@
         SDL_RenderFlush(target.renderer);
         benchmark::ClobberMemory();
     }
+    MemImgRelease(&screen);
+}
+
+// ---- 1,000 translucent filled triangles ----
+
+struct Triangle {
+    // The texel positions stay 0, since the triangles are flat. The colour is 0xRRGGBB.
+    MEMIMG_VERTEX corners[3];
+    std::uint32_t color;
+};
+
+// One triangle in each of the boxes above, in the box's colour: a corner on the top edge, one on
+// the right edge and the bottom left corner. Twice its area is (w - across) * h + across * down,
+// which is at least h, so no triangle is empty.
+std::vector<Triangle> MakeTriangles() {
+    std::vector<Triangle> triangles;
+    std::uint32_t s = 47;
+    for (const auto& b : MakeBoxes()) {
+        const int across = static_cast<int>(NextRandom(s) % b.w);
+        const int down = static_cast<int>(NextRandom(s) % b.h);
+        triangles.push_back(
+            {{{b.x + across, b.y, 0, 0}, {b.x + b.w, b.y + down, 0, 0}, {b.x, b.y + b.h, 0, 0}}, b.color});
+    }
+    return triangles;
+}
+
+// Half blended (mode 1) or added at half strength (mode 2); 128 matches alpha 0x8000 in
+// TrianglesPixman.
+void TrianglesOurs(benchmark::State& state, int mode) {
+    SetDrawState(mode, 128);
+    MEMIMG screen = MakeScreen();
+    const auto triangles = MakeTriangles();
+    for (auto _ : state) {
+        for (const auto& t : triangles) {
+            MemImgPaintTriangle(&screen, nullptr, t.corners, 0, nullptr, t.color);
+        }
+        benchmark::ClobberMemory();
+    }
+    MemImgRelease(&screen);
+}
+
+void TrianglesPixman(benchmark::State& state, pixman_op_t op) {
+    MEMIMG screen = MakeScreen();
+    pixman_image_t* dst = PixmanView(screen, false, PIXMAN_x8r8g8b8);
+    // Pixman's own forms of the colours and corners, made ahead so that only drawing is timed.
+    std::vector<pixman_image_t*> fills;
+    std::vector<pixman_triangle_t> shapes;
+    auto point = [](const MEMIMG_VERTEX& v) {
+        return pixman_point_fixed_t{pixman_int_to_fixed(v.x), pixman_int_to_fixed(v.y)};
+    };
+    for (const auto& t : MakeTriangles()) {
+        // Half-transparent and premultiplied, as for the boxes.
+        const pixman_color_t c{static_cast<std::uint16_t>(((t.color >> 16) & 0xFF) * 128),
+                               static_cast<std::uint16_t>(((t.color >> 8) & 0xFF) * 128),
+                               static_cast<std::uint16_t>((t.color & 0xFF) * 128), 0x8000};
+        fills.push_back(pixman_image_create_solid_fill(&c));
+        shapes.push_back({point(t.corners[0]), point(t.corners[1]), point(t.corners[2])});
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            // The 1-bit mask covers whole pixels; an 8-bit one would add antialiased edges.
+            pixman_composite_triangles(op, fills[i], dst, PIXMAN_a1, 0, 0, 0, 0, 1, &shapes[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (pixman_image_t* fill : fills) pixman_image_unref(fill);
+    pixman_image_unref(dst);
     MemImgRelease(&screen);
 }
 
@@ -413,11 +508,20 @@
     // Colour type 0 makes both the picture and the screen 16-bit.
     benchmark::RegisterBenchmark("rotate256_30deg_x1.5_add_r5g6b5/ours", RotateOurs, 2, 0);
     benchmark::RegisterBenchmark("rotate256_30deg_x1.5_subtract_r5g6b5/ours", RotateOurs, 3, 0);
+    benchmark::RegisterBenchmark("quad256_30deg_x1.5/ours", QuadOurs, 1, 1);
+    benchmark::RegisterBenchmark("quad256_30deg_x1.5_add/ours", QuadOurs, 2, 1);
+    benchmark::RegisterBenchmark("quad256_30deg_x1.5_subtract/ours", QuadOurs, 3, 1);
+    benchmark::RegisterBenchmark("quad256_30deg_x1.5_add_r5g6b5/ours", QuadOurs, 2, 0);
+    benchmark::RegisterBenchmark("quad256_30deg_x1.5_subtract_r5g6b5/ours", QuadOurs, 3, 0);
     benchmark::RegisterBenchmark("filled_boxes_1000/ours", BoxesOurs, 1);
     benchmark::RegisterBenchmark("filled_boxes_1000/pixman", BoxesPixman, PIXMAN_OP_OVER);
     benchmark::RegisterBenchmark("filled_boxes_1000/sdl2", BoxesSdl);
     benchmark::RegisterBenchmark("filled_boxes_1000_add/ours", BoxesOurs, 2);
     benchmark::RegisterBenchmark("filled_boxes_1000_add/pixman", BoxesPixman, PIXMAN_OP_ADD);
+    benchmark::RegisterBenchmark("filled_triangles_1000/ours", TrianglesOurs, 1);
+    benchmark::RegisterBenchmark("filled_triangles_1000/pixman", TrianglesPixman, PIXMAN_OP_OVER);
+    benchmark::RegisterBenchmark("filled_triangles_1000_add/ours", TrianglesOurs, 2);
+    benchmark::RegisterBenchmark("filled_triangles_1000_add/pixman", TrianglesPixman, PIXMAN_OP_ADD);
     benchmark::RegisterBenchmark("lines_1000/ours", LinesOurs);
     benchmark::RegisterBenchmark("lines_1000/sdl2", LinesSdl);
     benchmark::RegisterBenchmark("filled_circles_100/ours", CirclesOurs);
